The simulated camera's bulk and interrupt transfers are not tied to its bus frame clock. They advance once per wake of the bus thread, so a thread that wakes late loses bandwidth, and a thread woken early by another submission moves extra data in the same millisecond. Give such a transfer one turn per elapsed bus frame, starting with the frame after its submission, and make up for frames missed through a late wake. Limit that to the last 20 frames, so a suspended process does not produce a long burst. It is acceptable that a first chunk now moves up to a millisecond later.

The bus thread in `run()` sleeps, wakes and calls `serve(currentFrame(), done)` exactly once per wake. While something is queued, the sleep lasts `camera::kBusFrame` counted from the moment the thread starts waiting, not from a frame boundary. The number of times a queue is served is therefore the number of wakes, which only roughly matches the number of elapsed bus frames.

Isochronous transfers hardly suffer from this, because they carry a `startFrame` and `serve` receives the current frame number, so a late call can still account for every packet whose frame has passed. Bulk and interrupt transfers have no such reference. `serveBulk` takes only the `Pending`, and one call moves at most `kBulkBytesPerFrame`, which is 1216 bytes. Whatever the clock says, one wake is worth one share of data.

The error goes both ways. On a loaded machine the thread wakes late, and the frames in between are lost for bulk data. In the other direction, `submit` calls `notify_all` on `changed_`, and that wakes the thread in the middle of a frame. The present loop then serves all queues again, so a large transfer already waiting gets another 1216 bytes although no new frame has begun. The documented behaviour of the backend is that bulk moves at most one frame's worth of packets per millisecond, so the second case contradicts it.

Take a bulk IN transfer of 12160 bytes, which is ten shares, with the camera always having data. Suppose the thread last ran in frame 100 and is next scheduled in frame 105. Today that wake moves 1216 bytes. With the new loop, `served` is 100 and `frame` is 105, so `serve` runs for frames 101 to 105 and moves 6080 bytes, which is what the bus would have carried. If a submission on another endpoint then wakes the thread again within frame 105, today's code moves a further 1216 bytes, while the new loop finds `served` equal to `frame` and moves nothing.

The solution is to remember the last served frame and to serve every frame after it once. That number is needed only by the bus thread, so a local variable in `run()` is enough and the class keeps its layout. I considered handing `serveBulk` a byte budget multiplied by the number of missed frames, but that would change its signature. It would also ask the camera for chunks larger than a frame, which blurs the rule that a short chunk ends an IN transfer. Repeating the ordinary per-frame call keeps that rule as it is.

Catching up needs one safeguard: a transfer must not receive frames that passed before it was submitted. While the queues are empty the thread may sleep for up to 100 ms, so `served` can be far behind when the first transfer arrives. `Pending` already has `startFrame`, which is set to 0 for bulk today. I set it to `currentFrame() + 1` for every transfer in `submit`, and `serve` stops at a queue head whose `startFrame` lies after the frame being served. Isochronous transfers keep their rule, since their start is still the maximum of the endpoint's next free frame and the next bus frame.

For example, suppose `served` is 100 and a bulk transfer is submitted during frame 160. Its `startFrame` is 161. The notify wakes the thread in frame 160, the loop runs through older frames without touching the transfer, and the first chunk moves in frame 161. Today the first chunk moves as soon as the notify wakes the thread. The new behaviour is therefore up to a millisecond later for that chunk, and I accept this because a transfer cannot travel in a frame that has already begun.

Catching up also needs a limit. If the process is suspended for several seconds, thousands of frames would be replayed while `mutex_` is held, and a large amount of bulk data would appear at one instant. I keep at most 20 missed frames. With `served` at 100 and `frame` at 500, the starting point becomes 480, so a single transfer gets at most 20 shares, or 24320 bytes. Isochronous packets should not be lost by this jump, because `serve` passes them a frame number later than the skipped ones and they are probably filled for every frame before it.

The sleep should follow the same clock. Waiting a full millisecond from now drifts against the frame boundaries, and each notify restarts the wait. I compute the time to the next boundary from `clock_` instead: at 2.3 ms the remaining time is 0.7 ms, and exactly on a boundary it is a whole frame. The reading of `clock_` comes before the reading of `steady_clock`, so the computed wake time does not fall slightly before the boundary. A spurious early wake is harmless in any case, because `served` then equals `frame`.

The disabled port needs a small decision of its own. The thread still takes out all queued transfers with `NoDevice` on every wake, whether or not a new frame has begun. I also move `served` up to the current frame there, since frames that pass on a disabled port carry nothing and should not be made up for after `enablePort` or `resetPort`.

I leave the limit inside `serveBulk` as it is, including the fact that it applies to each call for one transfer. The calls change only in when and how often they happen. Locking is unchanged too: the catch-up loop runs under `mutex_`, as the single call does now, and the sinks still run after the lock is released.

A test should pin down the lower bound first: a bulk transfer of several shares must not finish before the corresponding number of frame boundaries has passed, even when other submissions keep notifying the thread. A second case should submit after a long idle period and check that a large transfer does not complete at once. The late wake itself is hard to force from outside, but a sink that blocks for a few milliseconds in `complete` delays the bus thread and should show a waiting transfer catching up afterwards.

@@ -13,6 +13,9 @@
 constexpr std::chrono::milliseconds kIdleWake{100};
 // abortEndpoint returns after this long even if some completions are still outstanding.
 constexpr std::chrono::seconds kAbortWait{2};
+// Missed bus frames that a late bus thread still makes up for. Bulk time beyond that is lost, so a
+// process that was suspended does not move a long burst at one instant.
+constexpr std::uint64_t kMaxCatchUpFrames = 20;
 
 UsbResult resultOf(camera::UsbStatus status)
 {
@@ -24,6 +27,20 @@
     }
     // Reached only for a status value outside the listed enumerators.
     return UsbResult::Error;
+}
+
+// Time from `now` to the start of the next bus frame. For example, 2.3 ms gives 0.7 ms, and exactly
+// 3 ms gives a whole frame.
+camera::Micros untilNextFrame(camera::Micros now)
+{
+    return camera::kBusFrame - now % camera::kBusFrame;
+}
+
+// The frame after which serving resumes when the bus thread wakes in `frame` and last served
+// `served`. For example, 100 stays 100 in frame 105, but becomes 480 in frame 500.
+std::uint64_t catchUpFrom(std::uint64_t served, std::uint64_t frame)
+{
+    return frame - served > kMaxCatchUpFrames ? frame - kMaxCatchUpFrames : served;
 }
 
 std::array<std::uint8_t, 8> wireBytes(const UsbSetupPacket& s)
@@ -180,13 +197,15 @@
     // This is checked under the lock, so nothing is queued after the destructor has drained the
     // queues.
     if (stopping_) return false;
-    Pending p{&transfer, &sink, 0, 0};
+    // The current frame has already begun, so the next one is the first that can carry the transfer.
+    // This also keeps a bus thread that is catching up from giving it frames before its submission.
+    Pending p{&transfer, &sink, currentFrame() + 1, 0};
     if (transfer.type == UsbTransferType::Isochronous) {
         // As soon as possible: after the frames already given to this endpoint, from the next frame on.
         std::uint64_t& next = isoNextFrame_[transfer.endpoint];
         // For example, with next = 10 and current frame 4 the start is 10. With next = 0 it is 5,
         // and 3 packets then move next to 8.
-        p.startFrame = std::max(next, currentFrame() + 1);
+        p.startFrame = std::max(next, p.startFrame);
         next = p.startFrame + transfer.packets.size();
         for (UsbIsoPacket& packet : transfer.packets) {
             packet.actualLength = 0;
@@ -279,20 +298,32 @@
     // Named, so that a look at a process's threads shows whether a simulated camera runs in it.
     NameThisThread(kBusThreadName);
     std::unique_lock lock(mutex_);
+    // The last bus frame in which the queues had their turn.
+    std::uint64_t served = currentFrame();
     while (!stopping_) {
         // With nothing queued the thread sleeps up to 100 ms. submit's notify wakes it early for
-        // new work.
+        // new work. With work queued it sleeps until the next bus frame begins, so neither a notify
+        // nor the time spent in sinks shifts the beat.
         const bool idle = std::all_of(queues_.begin(), queues_.end(), [](const auto& q) { return q.second.empty(); });
-        const auto nextFrame = std::chrono::steady_clock::now() + (idle ? kIdleWake : camera::kBusFrame);
-        changed_.wait_until(lock, nextFrame);
+        // clock_ is read before steady_clock, so the wake-up does not fall just short of the boundary.
+        const camera::Micros toNextFrame = untilNextFrame(clock_.now());
+        const auto nextWake = std::chrono::steady_clock::now() + (idle ? kIdleWake : toNextFrame);
+        changed_.wait_until(lock, nextWake);
         if (stopping_) break;
         Finished done;
         if (!camera_.connected()) enabled_ = false;
-        // On a disabled port every queued transfer fails with NoDevice.
-        if (!enabled_)
+        const std::uint64_t frame = currentFrame();
+        if (!enabled_) {
+            // On a disabled port every queued transfer fails with NoDevice. Its frames carry
+            // nothing, so they are not made up for later.
             takeAll(kAllEndpoints, UsbResult::NoDevice, done);
-        else
-            serve(currentFrame(), done);
+            served = frame;
+        } else {
+            // Every frame gets one turn: a late wake serves the missed frames one by one, and a
+            // second wake within the same frame serves nothing.
+            served = catchUpFrom(served, frame);
+            while (served < frame) serve(++served, done);
+        }
         if (done.empty()) continue;
         // The lock is released so sinks can call back into submit or cancel, which take mutex_.
         lock.unlock();
@@ -307,6 +338,9 @@
         // Transfers of one endpoint are served in order: the next starts where the last ended.
         while (!queue.empty()) {
             Pending& p = queue.front();
+            // A transfer takes no part in frames before its first one. Those behind it start no
+            // earlier, so the whole queue waits.
+            if (p.startFrame > frame) break;
             const bool finished =
                 p.transfer->type == UsbTransferType::Isochronous ? serveIsochronous(p, frame) : serveBulk(p);
             // An unfinished head transfer holds back the rest of its endpoint's queue.
@@ -340,6 +374,8 @@
 bool SimUsbBackend::serveBulk(Pending& p)
 {
     UsbTransfer& t = *p.transfer;
+    // One call is the transfer's turn in one bus frame. run() makes up for missed frames with
+    // further calls, not with a larger chunk.
     // For example, length 4096 with 3072 done leaves room for 1024, below the 1216-byte frame
     // limit.
     const std::uint32_t room = std::min(t.length - t.actualLength, kBulkBytesPerFrame);
